An entry can silently store something other than what the user typed. A number outside the range of its numeric variable is pulled to the nearest limit, so 300 typed into a BYTE is stored as 255. Under a numeric, scientific or pattern picture, a result that is too long for its text variable is cut. In both cases DeformatIntoVariable still returns true. Such entries should be refused like other invalid text: return false and leave the variable's old value alone. Fractions typed into integer variables should still be truncated, and trailing blanks should not count towards the length.

DeformatIntoVariable promises in its comment that it returns false when the text cannot be stored, and that each refusing path returns before any write. The branch for numeric, scientific and pattern pictures does not keep to the spirit of that. It strips the decoration with Deformat, writes the result with WriteReal or WriteString, and returns true whatever happened. The later branch for numeric variables under string and empty pictures does the same with DeformatNumericText.

The loss happens inside the two write functions, and it is their documented behaviour. WriteReal truncates toward zero and saturates to the range of the target, and WriteString cuts to the size of the variable. That is right for assignment in the runtime's language, where nobody is waiting to correct a typing mistake. It is wrong for an entry, and this function already says so about plain text: text that does not fit is refused, never cut where the user cannot see.

Take "300" typed under @n3 into a BYTE that holds 12. Deformat gives "300", strtod gives 300, WriteReal stores 255, and the function returns true. With the new check, 300 is compared with the largest uint8_t, 255, the function returns false, and the variable still holds 12. In the same way "-5" is stored in a BYTE as 0 today and is refused afterwards.

For text, take "12-34" under @P##-##P into a three-byte STRING. Deformat gives "1234", WriteString keeps "123", and the function reports success although a digit is gone. Under the new lines the length 4 is compared with a TextCapacity of 3, so the entry is refused before the write.

I do not want to change WriteReal or WriteString, because other callers are entitled to the saturating and cutting assignment that variable.h describes. Reading the variable back after the write and comparing would be another way, but by then the old value is gone and would have to be restored. It would also need a tolerance for SREAL rounding. Checking the range first is simpler and keeps the rule that a refusal writes nothing.

The numeric check needs one range per variable type, so I put it in a small template over std::numeric_limits with a switch on VarType. Both numeric paths then go through one StoreNumber helper that converts, checks and writes, so they cannot drift apart. The limits of the integer types up to 32 bits are exact as doubles, so comparing in double is safe. The text check needs no helper, because TextCapacity already knows about the NUL of a CSTRING and the length byte of a PSTRING.

Fractions need care. WriteReal drops the fraction for integer types, and I keep that, so the comparison uses the truncated value. "255.9" in a BYTE still stores 255, and "-0.5" still stores 0, because its whole part is negative zero, which is not below the lower limit. For SREAL and REAL the value itself is compared with the finite limits. An exponent such as "1e999" makes strtod return infinity, which exceeds the largest double and is therefore refused. Text without a leading number still converts to 0, which is in range for every numeric type.

Trailing blanks matter for pattern pictures, since a @K picture can yield blanks for positions left empty. The length is therefore find_last_not_of plus one, the same calculation that the plain text path uses, and all-blank text comes out as 0. One consequence deserves attention: a picture that adds characters can now demand more room than the variable has. For example, "0.50" under a two-place picture needs four characters, so a three-byte STRING refuses it. That follows the documented rule for TextCapacity, and a window that binds such a pair has a mismatched definition.

Callers should not need any change. The engine already takes the boolean result as the validity of the text, and the accept-all pass is documented to deliver EVENT::Rejected for a control whose text is not valid. The message shown to the user comes from InputHint, which is given only the picture, so for a number out of range it probably still just asks for a number. I leave those texts as they are.

Tests should pin both sides of each limit: 255 accepted and 256 refused for a BYTE, -32768 accepted and -32769 refused for a SHORT, and the same kind of pair for a LONG under an empty picture. Each refusal should also assert that the old value survived. For text, a pattern result that exactly fills a STRING should be accepted, one character more should be refused, and extra trailing blanks should still pass. A case with "255.9" guards the truncation, and one with "1e999" into a REAL guards the infinite value.

@@ -1,7 +1,9 @@
 // engine.h: the Window object and the runtime's free functions, each a thin
 // call into the current engine.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,38 @@
     groups.emplace_back(value, length);
   }
   return groups;
+}
+
+template <typename T>
+bool InRange(double value) {
+  return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         value <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Whether a numeric variable can hold a typed number.  The integer types
+// take the whole part only, as WriteReal does, so 255.9 still fits a BYTE.
+bool NumberFits(double value, values::VarType type) {
+  const double whole = std::trunc(value);
+  switch (type) {
+    case values::VarType::kByte: return InRange<uint8_t>(whole);
+    case values::VarType::kShort: return InRange<int16_t>(whole);
+    case values::VarType::kUShort: return InRange<uint16_t>(whole);
+    case values::VarType::kLong: return InRange<int32_t>(whole);
+    case values::VarType::kULong: return InRange<uint32_t>(whole);
+    case values::VarType::kSReal: return InRange<float>(value);
+    case values::VarType::kReal: return InRange<double>(value);
+    default: return true;
+  }
+}
+
+// WriteReal pulls a number outside the variable's range to the nearest limit
+// (300 becomes 255 in a BYTE); an entry must not do that silently, so such a
+// number is refused and the variable left alone.
+bool StoreNumber(const std::string& plain, const values::VariableRef& variable) {
+  const double value = std::strtod(plain.c_str(), nullptr);
+  if (!NumberFits(value, variable.type)) return false;
+  values::WriteReal(variable, value);
+  return true;
 }
 
 // DeformatDate rolls an impossible day or month over into a real date
@@ -78,8 +112,9 @@
                              picture);
 }
 
-// Returns false when the text cannot be stored under the picture, and each refusing path returns
-// before any write, so the variable keeps its old value. An unbound reference counts as success.
+// Returns false when the text cannot be stored under the picture, or when the typed number or text
+// does not fit the variable. Each refusing path returns before any write, so the variable keeps its
+// old value. An unbound reference counts as success.
 bool DeformatIntoVariable(std::string_view text, const values::VariableRef& variable,
                           const values::Picture& picture) {
   if (variable.address == nullptr) return true;
@@ -104,26 +139,22 @@
     case values::PictureKind::kScientific:
     case values::PictureKind::kPattern: {
       // The picture's decoration is stripped first. A numeric variable then gets strtod of the
-      // rest, which yields 0 for text with no leading number. Any other variable gets the plain
-      // text.
+      // rest, which yields 0 for text with no leading number; a number out of its range is refused.
+      // Any other variable gets the plain text, if that fits without its trailing spaces.
       std::string plain = values::Deformat(text, picture);
-      if (values::IsNumeric(variable.type)) {
-        values::WriteReal(variable, std::strtod(plain.c_str(), nullptr));
-      } else {
-        values::WriteString(variable, plain);
-      }
+      if (values::IsNumeric(variable.type)) return StoreNumber(plain, variable);
+      if (plain.find_last_not_of(' ') + 1 > TextCapacity(variable, picture)) return false;
+      values::WriteString(variable, plain);
       return true;
     }
     case values::PictureKind::kString:
     case values::PictureKind::kEmpty:
       break;
   }
-  // String and empty pictures reach this point. Numbers are read after DeformatNumericText, and
-  // text goes through the capacity check.
+  // String and empty pictures reach this point. Numbers are read after DeformatNumericText and go
+  // through the range check, and text goes through the capacity check.
   if (values::IsNumeric(variable.type)) {
-    std::string plain = values::DeformatNumericText(text);
-    values::WriteReal(variable, std::strtod(plain.c_str(), nullptr));
-    return true;
+    return StoreNumber(values::DeformatNumericText(text), variable);
   }
   // Text that does not fit is refused, never cut where the user cannot see.
   std::string_view kept = text.substr(0, text.find_last_not_of(' ') + 1);
